When a sparse file is written with its CRC chunk, the code trusts the stream it follows too far. A chunk whose size disagrees with its type or block count, or whose type it does not know, is passed on, and the call can still succeed with a wrong checksum. An error while passing a piece on is also not remembered, so success depends on the library reporting it. Make the write fail in these cases, and leave the sink alone after the first error. Header bytes and fill values that arrive without data should count as zeros. Output for well-formed streams must stay the same.

CrcStream sits between the sparse library and the caller's sink. It gathers the file header and each chunk header, sums the chunk data, and passes everything on. The checksum that ends the file is only as good as this reading of the stream, so a misread chunk does not show up as an error here. It shows up later, as a checksum that a device refuses or that vouches for the wrong bytes.

The chunk header branch makes only one check today: total must be at least kChunkHeaderSize. Whatever exceeds the header becomes chunkLeft, and the block count in the header is never read. The comment in the file header branch says that any other stream is not followed, but that principle stops at the header sizes.

A fill chunk shows the effect. Take one with total 14, which leaves chunkLeft at 2. Under the present lines fillFill reaches 2 and never equals sizeof fill, so sum_fill_block is not called, yet the two bytes go to the sink and the chunk is silently missing from the checksum. With total 20, the first four data bytes are summed as the value and the other four are passed on without being summed. Under the new lines both chunks are refused before their header reaches the sink, because 2 and 8 both differ from 4.

A raw chunk has the same weakness. With a block size of 4096, a chunk that claims 2 blocks and has total 4108 leaves chunkLeft at 4096, where two blocks need 8192. Today it is summed as if it were complete. The new check compares 4096 with 8192 and fails. I do the multiplication in 64 bits, because a block count times a block size can exceed 32 bits and a wrapped product could match by accident.

The rule for each type is short. A raw chunk holds its block count times blockSize, a fill chunk holds exactly its four-byte value, and a don't-care chunk holds nothing. Every other type is refused, including a CRC chunk arriving from the library: the callback is asked for a stream without one, and this code writes its own at the end, so following an incoming one would produce two. I put the rule in chunk_fits and call it once chunkLeft is known and before the sink sees the chunk header.

The second problem is that an error leaves no trace. When the sink fails on a chunk header, take returns -1 with chunkFill still at kChunkHeaderSize. For a don't-care chunk chunkLeft is 0 at that moment. If the library called again, the next piece would land in the data branch, n would be 0, and the sink would be offered zero bytes. A sink that had recovered would accept them, and the stream would continue without the 12 bytes of the lost header.

Whether the library stops at every failed write still has to be checked, but the result should not hang on it. At present sparse_crc_write looks at rc and at the fill counters, and neither is a record of what the sink returned. The fastboot path treats a negative result as its only sign of failure, so a swallowed error there means a download that looks complete and is not.

I therefore keep a failed flag that is set in write, the one function the library calls. Setting it there covers every way take can return -1: a refused header, a refused chunk and a failing sink. Once it is set, write returns -1 without entering take, so the sink is not called again and no half-updated counter is used. The alternative of resetting chunkFill before the sink call would repair only the one path I traced above. The final test in sparse_crc_write then includes the flag, while a negative rc is still returned unchanged ahead of it.

The third point is smaller. The sum already treats a piece without data as zeros, but the header, chunk header and fill branches all hand data straight to memcpy, which must not be given a null pointer. The three branches also repeat the same arithmetic of taking what fits, copying it and advancing a counter. One helper, gather, can do this for all three and write zeros when data is null. It takes the counter by reference and returns the number of bytes it used, which is what the two header branches need for n. The fill branch already has its n from chunkLeft and can ignore the result.

The fill branch also becomes simpler. The present condition needs f > 0 because a fill chunk with more than four data bytes could return to it with the value already complete, and would otherwise be summed again. Once chunk_fits has required exactly four bytes, the value becomes complete only with the chunk's last byte, so the comparison with sizeof fill is enough. A value split over several pieces still works, since fillFill carries over between calls.

I considered going further and comparing the number of chunks seen with the count in the file header. That rests on how the library counts chunks for files with unusual lengths, which I would have to establish first, and a wrong assumption would reject files that are written correctly today. The size of a single chunk is different: the stream has to satisfy it for the checksum to mean anything. For a well-formed stream the pieces reach the sink in the same order and with the same sizes as before, so the bytes produced do not change.

The existing comparison with the library's own CRC output should keep holding for raw, fill and don't-care chunks, and it is the main guard against chunk_fits being too strict. A new test should use a sink that fails once, on the header of a don't-care chunk, and accepts everything afterwards. It should expect a negative result and no further call to the sink. Running the same sink with the failure at each call position in turn would pin down that the first error is final wherever it falls.

@@ -24,7 +24,9 @@
 
 // Follows the library's stream without its CRC option: counts the CRC chunk
 // in the header, sums the chunks' data as the library's CRC option would,
-// and passes every piece on as it came.
+// and passes every piece on as it came. A chunk whose size does not go with
+// its type and block count is an error, and the first error is final: the
+// sink is not called again after it.
 struct CrcStream {
     int (*sink)(void*, const void*, size_t);
     void* priv;
@@ -38,6 +40,37 @@
     uint8_t fill[4];
     size_t fillFill = 0;
     uint32_t crc = 0;
+    bool failed = false;  // set by the first error and never cleared
+
+    // Moves into `to` what it still lacks of its `size` bytes, as far as the
+    // piece goes, and returns how many bytes of the piece that took. A piece
+    // without data (null) stands for zeros.
+    static size_t gather(uint8_t* to, size_t& have, size_t size, const uint8_t* data, size_t length) {
+        size_t n = std::min(length, size - have);
+        if (data) {
+            memcpy(to + have, data, n);
+        } else {
+            memset(to + have, 0, n);
+        }
+        have += n;
+        return n;
+    }
+
+    // Whether the chunk just begun holds the data that its type and block
+    // count call for. A CRC chunk never does: the only one is written here,
+    // after the library's last chunk.
+    bool chunk_fits() const {
+        switch (type) {
+            case kChunkRaw:
+                return chunkLeft == uint64_t(le32(chunk + 4)) * blockSize;
+            case kChunkFill:
+                return chunkLeft == sizeof fill;
+            case kChunkDontCare:
+                return chunkLeft == 0;
+            default:
+                return false;
+        }
+    }
 
     // The library sums a fill chunk's value over one block, however many
     // blocks the chunk covers.
@@ -47,9 +80,7 @@
         while (length > 0) {
             size_t n;
             if (headerFill < kFileHeaderSize) {
-                n = std::min(length, kFileHeaderSize - headerFill);
-                memcpy(header + headerFill, data, n);
-                headerFill += n;
+                n = gather(header, headerFill, kFileHeaderSize, data, length);
                 if (headerFill == kFileHeaderSize) {
                     // The library writes headers of these sizes only; any
                     // other stream is not followed.
@@ -59,14 +90,13 @@
                     if (sink(priv, header, kFileHeaderSize) < 0) return -1;
                 }
             } else if (chunkFill < kChunkHeaderSize) {
-                n = std::min(length, kChunkHeaderSize - chunkFill);
-                memcpy(chunk + chunkFill, data, n);
-                chunkFill += n;
+                n = gather(chunk, chunkFill, kChunkHeaderSize, data, length);
                 if (chunkFill == kChunkHeaderSize) {
                     type = le16(chunk);
                     uint32_t total = le32(chunk + 8);
                     if (total < kChunkHeaderSize) return -1;
                     chunkLeft = total - kChunkHeaderSize;
+                    if (!chunk_fits()) return -1;
                     fillFill = 0;
                     if (sink(priv, chunk, kChunkHeaderSize) < 0) return -1;
                     if (chunkLeft == 0) chunkFill = 0;
@@ -75,10 +105,8 @@
                 n = static_cast<size_t>(std::min<uint64_t>(length, chunkLeft));
                 if (type == kChunkRaw) crc = crc_of(crc, data, n);
                 if (type == kChunkFill) {
-                    size_t f = std::min(n, sizeof fill - fillFill);
-                    memcpy(fill + fillFill, data, f);
-                    fillFill += f;
-                    if (fillFill == sizeof fill && f > 0) sum_fill_block();
+                    gather(fill, fillFill, sizeof fill, data, n);
+                    if (fillFill == sizeof fill) sum_fill_block();
                 }
                 if (sink(priv, data, n) < 0) return -1;
                 chunkLeft -= n;
@@ -91,7 +119,13 @@
     }
 
     static int write(void* self, const void* data, size_t length) {
-        return static_cast<CrcStream*>(self)->take(static_cast<const uint8_t*>(data), length);
+        auto* stream = static_cast<CrcStream*>(self);
+        if (stream->failed) return -1;
+        if (stream->take(static_cast<const uint8_t*>(data), length) < 0) {
+            stream->failed = true;
+            return -1;
+        }
+        return 0;
     }
 };
 
@@ -108,7 +142,9 @@
     stream.priv = priv;
     int rc = sparse_file_callback(s, true, false, &CrcStream::write, &stream);
     if (rc < 0) return rc;
-    if (stream.headerFill < kFileHeaderSize || stream.chunkFill != 0) return -1;
+    // The stream's own record of an error counts, whatever the library made
+    // of it; so does an end inside a header or a chunk.
+    if (stream.failed || stream.headerFill < kFileHeaderSize || stream.chunkFill != 0) return -1;
     uint8_t end[kCrcChunkSize] = {};
     end[0] = kChunkCrc32 & 0xFF;
     end[1] = kChunkCrc32 >> 8;
